When an account has many calendars, a fetch asks Graph for the events of every enabled calendar at the same moment. Graph throttles a mailbox that gets too many requests at once, and a throttled read fails immediately even when the reply says how many seconds to wait, so calendars drop out of a refresh for no lasting reason. A fetch should read only a few calendars at a time. A GET answered with 429 or 503 and a short Retry-After in seconds should wait that long and be repeated a limited number of times. Writes should keep failing at once.

The trouble starts in fetch. It builds a read callback that returns events(c, account, range) and hands that callback to gatherEvents, which starts the read of every enabled calendar at once. Nothing on this side limits how many of those reads are in flight, so an account with a dozen enabled calendars sends a dozen calendarView requests to the same mailbox together. Graph's Outlook service limits concurrent requests per application and mailbox, and as far as I know that limit is four. A user with many calendars therefore probably runs into it on an ordinary refresh.

The second half of the problem is in request. After the send, the only status that leads to another attempt is 401, and only while retry is true. A 429 is treated like any other refusal, and request is documented to throw CalendarError for every status outside 2xx. gatherEvents then turns that error into a failure line for the calendar. The reply usually carries a Retry-After header with the number of seconds to stay away, and the present code never looks at it.

I want to address both halves, because either one alone is weak. If I only wait and repeat, all the refused reads probably receive similar delays and return together, so they can hit the same limit again. If I only limit the concurrency, a mailbox that is busy because of another client still produces a 429, and the calendar is lost although the service has said when to come back.

For the limit I introduce ReadTurns, a small awaitable counter that starts with readsAtOnce, which is 4, free turns. Awaiting it takes a free turn without suspending, or queues the coroutine handle when none is left. When a read finishes, done() either adds the turn back to free or passes it directly to the handle that has waited longest. Passing it on directly means that free stays at zero in that case, so a newcomer cannot take a turn that already belongs to a queued read. The resumption goes through MainLoop::post, as the finish of a SharedOutcome does, so a finishing read does not run the next one on its own stack.

The wrapper readInTurn takes the Task that events returns and awaits it only after it has its turn. This works because a Task is lazy: calling events creates the coroutine but sends nothing until someone awaits it. It has to give the turn back when the read throws as well, otherwise four failing calendars would leave all the others waiting forever. I do that with a catch block that calls done() and rethrows, so the error still reaches gatherEvents unchanged. A destructor-based guard would be shorter, but it would also post a resumption when a coroutine frame is merely destroyed, and I prefer not to wake queued handles then.

The ReadTurns object belongs to one fetch. The callback captures it through a shared_ptr, and each readInTurn coroutine holds its own copy, so it lives as long as the last read. A counter on the client would need a new member in the class, and it would gain little, because accounts are fetched one after another. A direct call to events from elsewhere does not take part in the turns, which is fine for a single calendar.

For the waiting I add a helper, pauseAsked, that decides whether a reply names a pause we accept. It requires status 429 or 503 and a Retry-After value that is entirely a whole number between 0 and longestPause, which is 30 seconds. A missing header, an HTTP date, trailing text, a negative number or a longer delay all yield nothing. In those cases the reply goes on to the existing error handling at once. I accept 503 because it can carry the same header for a temporary overload, but without the header I have no basis for choosing a delay, so I don't invent one.

The repetition lives in request, directly after the first send, because every Graph call passes through there and the calendar list then benefits as well as the event pages. It repeats at most throttlePauses, that is 3, times, so the pauses of one such series add up to no more than 90 seconds. The loop is restricted to method "GET". A write can have a user waiting for the outcome, and after a 503 it is not certain that the write had no effect, so repeating it could create an event twice. Event editing also re-reads an event with a GET through request, so that re-read may now wait too, which I consider right for a read.

The token needs attention. validAccessToken promises more than another minute of validity, and several pauses can exceed that, so after each pause I ask for the token again without forcing a refresh and replace the value of the first header, which is Authorization. The request can no longer be moved into the first send, because the loop sends it again, so it is copied. If a repeated read comes back with 401, the existing branch below still sees it and starts over with a fresh token. That second attempt has its own count of pauses, which is still bounded.

Take six enabled calendars, where Graph refuses the last two with 429 and Retry-After "10". Today all six reads go out together, the two refused ones end in a CalendarError with status 429, and both calendars appear among the failures. With the new code four reads start and two queue, so the refusal may not happen at all. If one read is refused anyway, pauseAsked returns 10, the coroutine sleeps for ten seconds while keeping its turn, and then the same URL is sent again. A 200 at that point yields the calendar's meetings as if nothing had happened.

Now take a read refused with 429 and Retry-After "120". Today that is an error immediately. With the new code pauseAsked parses 120, finds it above longestPause and returns nothing, so the loop breaks before any sleep and the same error follows. The value "0" is accepted and leads to an immediate repeat, because Sleep does not suspend for a zero duration, and the limit of three repeats still applies.

Holding the turn during a pause is deliberate. While one calendar waits, only three others can be reading, which lowers the load on the mailbox at the moment the service asks for that. The price is that a fetch over many calendars can take longer than before even without throttling, because the fifth read now starts only when an earlier one ends. I accept that for a background refresh in exchange for complete results.

Tests should pin down several behaviours with the virtual loop, where sleepFor runs in virtual time. With six calendars, no more than four calendarView requests should be open together, and all six calendars should end up read, also when some of them fail. A GET answered with 429 and "10" should be sent again only after ten seconds and then succeed, and four such refusals in a row should end in the error with status 429. A POST answered the same way should fail after a single request, and so should a GET with "120" or without the header. It also still has to be checked that the HTTP client delivers Retry-After without surrounding white space, since the parser does not skip any.

@@ -1,8 +1,9 @@
 /*
  * Reads a Microsoft account's calendars and their events from Graph. A fetch pages through the
- * calendar list, sorts it, and hands gatherEvents a callback that reads one calendar's events.
- * Both levels follow the next links the service returns, and every call goes through request,
- * which checks the target's origin, adds the token, and repeats once after a 401. Replies are
+ * calendar list, sorts it, and hands gatherEvents a callback that reads one calendar's events, a
+ * few calendars at a time. Both levels follow the next links the service returns, and every call
+ * goes through request, which checks the target's origin, adds the token, repeats a throttled read
+ * after the pause the service asks for, and repeats any call once after a 401. Replies are
  * decoded into records and converted to the application's own types before they leave here.
  */
 #include "calendar/graph/GraphCalendarClient.h"
@@ -22,12 +23,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <coroutine>
+#include <deque>
+#include <memory>
 
 namespace ovra {
 
 namespace {
 
 const Log logger("graph");
+
+// Graph throttles a mailbox that gets too many requests at once. Calendars read at the same time,
+// repeats of one throttled read, and the longest pause accepted before a repeat, in seconds.
+constexpr int readsAtOnce = 4;
+constexpr int throttlePauses = 3;
+constexpr int longestPause = 30;
+
+// The seconds a throttled reply asks to wait; nothing for any other reply, for a Retry-After that
+// is missing or not a whole number, and for a pause longer than longestPause.
+std::optional<int> pauseAsked(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    std::string text = response.header("Retry-After").value_or("");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > longestPause)
+        return std::nullopt;
+    return seconds;
+}
 
 // "scheme://host:port" of an absolute URL, lower-cased.
 std::string originOf(const std::string& url)
@@ -37,6 +63,49 @@
         return {};
     auto end = url.find_first_of("/?#", scheme + 3);
     return text::asciiLowercased(url.substr(0, end));
+}
+
+// The turns of one fetch's calendar reads: awaiting takes one, done() gives it back or passes it to
+// the read that has waited longest. Main thread only.
+struct ReadTurns {
+    int free = readsAtOnce;
+    std::deque<std::coroutine_handle<>> waiting;
+
+    bool await_ready() noexcept
+    {
+        if (free == 0)
+            return false;
+        --free;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> h) { waiting.push_back(h); }
+    void await_resume() const noexcept {}
+
+    void done()
+    {
+        if (waiting.empty()) {
+            ++free;
+            return;
+        }
+        auto next = waiting.front();
+        waiting.pop_front();
+        MainLoop::main().post([next] { next.resume(); });
+    }
+};
+
+// Starts the read once it has a turn, and ends the turn whether the read succeeds or throws.
+Task<std::vector<Meeting>> readInTurn(std::shared_ptr<ReadTurns> turns, Task<std::vector<Meeting>> read)
+{
+    co_await *turns;
+    std::vector<Meeting> meetings;
+    try {
+        meetings = co_await std::move(read);
+    } catch (...) {
+        turns->done();
+        throw;
+    }
+    turns->done();
+    co_return meetings;
 }
 
 } // namespace
@@ -72,7 +141,19 @@
         // Copied rather than moved, because a repeat after 401 needs the body again.
         request.body = *jsonBody;
     }
-    HttpResponse response = co_await tokens_.http().send(std::move(request));
+    HttpResponse response = co_await tokens_.http().send(request);
+    // Only reads are repeated: after a 503 it isn't certain that a write had no effect.
+    for (int pauses = 0; method == "GET" && pauses < throttlePauses; ++pauses) {
+        std::optional<int> seconds = pauseAsked(response);
+        if (!seconds)
+            break;
+        logger.info("Graph asks for a pause of {} s", *seconds);
+        co_await sleepFor(std::chrono::seconds(*seconds));
+        // The token can run out during the pauses; Authorization is the first header.
+        token = co_await tokens_.validAccessToken(account, false);
+        request.headers.front().second = "Bearer " + token;
+        response = co_await tokens_.http().send(request);
+    }
     // The local variable named request hides the method, hence this->. Passing false for retry
     // asks for a fresh token and makes a second 401 an ordinary error.
     if (response.status == 401 && retry)
@@ -110,10 +191,14 @@
     // events are read.
     co_await tokens_.validAccessToken(account, false);
 
+    // gatherEvents starts all reads at once; the turns keep all but a few of them waiting.
+    auto turns = std::make_shared<ReadTurns>();
     // Captures account and range by value, and events takes its parameters by value, so each read
-    // owns its data. The client itself is captured by pointer and must outlive the reads.
-    std::function<Task<std::vector<Meeting>>(const CalendarInfo&)> read = [this, account, range](const CalendarInfo& c) {
-        return events(c, account, range);
+    // owns its data; the turns are shared. The client itself is captured by pointer and must
+    // outlive the reads.
+    std::function<Task<std::vector<Meeting>>(const CalendarInfo&)> read = [this, account, range,
+                                                                           turns](const CalendarInfo& c) {
+        return readInTurn(turns, events(c, account, range));
     };
     Task<AccountFetch> gathered = CalendarClient::gatherEvents(std::move(calendars), std::move(isEnabled), std::move(read));
     AccountFetch result = co_await std::move(gathered);
